A settings file path that ends in white space does not survive a start command line. When a shortcut's line holds the quoted option "/ini:/data/settings ", the path comes back without its last blank, so saving the shortcut again silently names a different file. A path ending in white space other than a blank or tab is not even quoted for that reason when the line is written. A path ending in white space should be written in quotes and read back unchanged. Trailing white space after an unquoted option should still be ignored, and group names should still be trimmed.

ParseOption takes the next item with ReadNextQuotedStr and calls trimmed() on the result at once. By that point the enclosing quotes are already gone, so trimmed() cannot tell stray white space after an option from white space that the quotes were there to protect. Everything after that, including the value that ends up in IniPath, works on the shortened token. The form for editing shortcuts parses an existing command line and builds a new one from the result, so a path that is read wrongly is also saved wrongly.

Take the path "/data/settings " with one blank at the end. BuildOptions passes it to CmdOption, which quotes a piece that holds a blank, so the line correctly contains "/ini:/data/settings " inside double quotes. Under the present lines, reading that line back gives IniPath the value /data/settings, and the next BuildOptions writes /ini:/data/settings without quotes. With the new lines the token is still /ini:/data/settings for recognising the option, but the blank taken off its end is appended to IniPath again, and the second line equals the first.

The writing side has a smaller hole of the same kind. CmdOption quotes for a blank, a tab or a double quote, while trimmed() removes every character for which QChar::isSpace holds. A path such as /data/cfg followed by a no-break space is therefore written unquoted today and comes back as /data/cfg. I want such a path quoted on writing, so that the reader has a reliable sign that the end belongs to the value. IniOption does this with QuoteIfNeeded and an empty character list, which always quotes. For a path that ends in a blank or a tab this gives the same text as CmdOption, and a path without trailing white space still goes through CmdOption itself.

The obvious shortcut is to drop trimmed() altogether, but that changes too much. An unquoted option followed by a tab or a line break at the end of the line would then carry that character into its name or value, and "/prompt" with a line break behind it would probably no longer match. Group names are also expected to lose white space at both ends, and CanPassGroupName rejects names for exactly that reason. So I keep the trimmed token for all decisions and give back the lost end in one place only, the value of "ini". The numeric options gain nothing from trailing white space.

To know whether the end was protected, I look at Rest before ReadNextQuotedStr consumes the item: its first character that is not white space is either a double quote or not. An item that starts with a quote but is not properly closed stays as it is, according to the contract of ReadNextQuotedStr. Its token then begins with the quote rather than with a sign, so it goes to Groups as before and never reaches the "ini" branch. The check therefore only matters for items that really were dequoted.

A path consisting of white space alone follows the same rule. A quoted "/ini: " leaves an empty value in the trimmed token today, so IniPath is empty as long as ReadOptionValue accepts an empty value, which it probably does. With the new lines IniPath becomes the single blank that was written. That is an odd path, but reading it as something else would only repeat the fault. Leading white space of the value needs no work, because it stands behind the colon, where trimmed() does not reach it unless the whole value is white space.

The comment in CanPassGroupName says that the parser trims each token. That is no longer the whole truth, so it should speak of group names. The check itself stays. The other dialog that builds options with only WriteLog and IniPath set probably passes the configuration folder, which ends in a slash, and so gets the same text as today.

A test should parse the quoted line for "/data/settings " and expect the blank in IniPath, then build and parse again and expect equal options. It should do the same for a path ending in a no-break space, and check that the built option is quoted. An unquoted /ini:/data/cfg followed by a tab must still give /data/cfg, and a quoted group name with a blank at its end must still be trimmed.

@@ -16,6 +16,26 @@
       number > std::numeric_limits<int>::max())
     return Default;
   return int(number);
+}
+
+// The white space at the end of Text: what trimmed() removes there.
+QString TrailingSpace(const QString &Text)
+{
+  qsizetype start = Text.size();
+  while (start > 0 && Text.at(start - 1).isSpace())
+    --start;
+  return Text.mid(start);
+}
+
+// " /ini:PATH". The parser keeps white space at the end of a path only inside quotes, and
+// CmdOption does not quote for every kind of it (a no-break space, a line break), so a path that
+// ends in white space is always quoted here.
+QString IniOption(const QString &Path)
+{
+  const QString name = QStringLiteral("ini");
+  if (TrailingSpace(Path).isEmpty())
+    return CmdOption(name, Path);
+  return QLatin1Char(' ') + QuoteIfNeeded(CmdOptionArg(name, Path), QString());
 }
 
 // What follows the run for each action, in the order of TEndAction (eaNone and eaPrompt ask for
@@ -39,7 +59,11 @@
 
 void TStartOptions::ParseOption(QString &Rest)
 {
-  const QString token = ReadNextQuotedStr(Rest, QLatin1Char(' '), QLatin1Char('"')).trimmed();
+  // Names and numbers are read from the trimmed token. White space that ends a token inside its
+  // quotes may belong to a path, so the untrimmed text is kept for "ini" below.
+  const bool quoted = Rest.trimmed().startsWith(QLatin1Char('"'));
+  const QString text = ReadNextQuotedStr(Rest, QLatin1Char(' '), QLatin1Char('"'));
+  const QString token = text.trimmed();
   if (token.isEmpty())
     return;
   // Group names never begin with a sign (CanPassGroupName), so no file system lookup decides
@@ -70,6 +94,8 @@
     LockScreen = true;
   } else if (ReadOptionValue(value, QStringLiteral("ini"))) {
     IniPath = value;
+    if (quoted)
+      IniPath += TrailingSpace(text);
   } else if (ReadOptionValue(value, QStringLiteral("logmode"))) {
     WriteLog = OptionInt(value, 1) != 0;
   }
@@ -79,7 +105,7 @@
 {
   QString options = CmdSwitchArg(QStringLiteral("force"));
   if (!IniPath.isEmpty())
-    options += CmdOption(QStringLiteral("ini"), IniPath);
+    options += IniOption(IniPath);
   if (WriteLog)
     options += CmdOptionInt(QStringLiteral("logmode"), 1);
   const bool lockDown = LockDown && LockScreen && Action == eaShutdown;
@@ -111,7 +137,7 @@
 
 bool TStartOptions::CanPassGroupName(const QString &Name)
 {
-  // The parser trims each token: blanks at either end would be lost.
+  // The parser trims each group name, quoted or not: blanks at either end would be lost.
   if (Name.isEmpty() || Name != Name.trimmed() || Name.startsWith(QLatin1Char('-')) ||
       Name.startsWith(QLatin1Char('/')))
     return false;
